A cassette record with a fractional "status" or "delay_ms" is accepted and its fraction silently dropped, so a typing mistake replays as a different exchange, and a delay of -0.5 even passes as zero. Such records should be rejected as invalid, naming the offending field.

`outcome.statusCode` comes from `line.at("status").get<long>()` and the delay from `line.value("delay_ms", std::int64_t{0})`. In nlohmann's library, both conversions take a floating-point JSON number and cast it to the integer type, which cuts the fraction off without complaint. A record with `"status": 404.5` therefore replays as 404, and `"delay_ms": 1.5` becomes 1 ms. The sharpest case is `"delay_ms": -0.5`: it is already 0 when `delay < 0` is tested, so a negative value gets past the check that exists to refuse it.

The cause is that the conversion happens before anything looks at the original number, so a further test on `delay` or `statusCode` cannot help. I will read both fields through one small template, `wholeNumber`, which converts the value, wraps the result in `json` again and compares it with what the line held. For 404.5 the comparison is 404.5 against 404, which differs, so it throws `std::invalid_argument` saying that "status" is not a whole number. For -0.5 it compares -0.5 with 0 and refuses "delay_ms" in the same way.

Requiring `is_number_integer()` would be shorter, but it would also refuse `250.0`, which loses nothing in conversion and loads today. The comparison keeps that value, because nlohmann compares integers and floats numerically. The type is a template parameter so that the status is still read as `long` and the delay as `std::int64_t`, with no extra cast. A missing "delay_ms" still means 0, and -3 still reaches the existing "is negative" message. A string in either field still fails inside `get` with the library's own type error.

`CassetteBook`'s constructor is documented to throw `std::invalid_argument` naming the bad line, so the new exception suits that contract. A test should load one record with status 404.5 and others with delays of 1.5 and -0.5, and expect `std::invalid_argument` with the field's name in the message. It should also pin that 250.0 gives a 250 ms delay and that a record without "delay_ms" gives none.

@@ -37,6 +37,19 @@
     }
   }
   return row[b.size()];
+}
+
+// The number a record holds under name, which must be present. get alone would cut a fraction off,
+// so 404.5 would pass for 404 and -0.5 for 0. A float without a fraction, such as 250.0, is
+// accepted.
+template <typename Integer>
+Integer wholeNumber(const json& line, const std::string& name) {
+  const json& value = line.at(name);
+  const auto whole = value.get<Integer>();
+  if (value != json(whole)) {
+    throw std::invalid_argument("\"" + name + "\" is not a whole number");
+  }
+  return whole;
 }
 
 std::string describe(const std::string& operation, const json& request) {
@@ -88,13 +101,14 @@
     outcome.failure = *failure;
     outcome.failureDetail = line.value("detail", name + " (from the cassette)");
   } else if (line.contains("status")) {
-    outcome.statusCode = line.at("status").get<long>();
+    outcome.statusCode = wholeNumber<long>(line, "status");
     outcome.body = line.value("reply", std::string());
   } else {
     throw std::invalid_argument(R"(a record needs "status" or "failure")");
   }
-  // "delay_ms" defaults to 0; a negative value is rejected.
-  const auto delay = line.value("delay_ms", std::int64_t{0});
+  // "delay_ms" defaults to 0; a fractional or negative value is rejected.
+  const auto delay =
+      line.contains("delay_ms") ? wholeNumber<std::int64_t>(line, "delay_ms") : std::int64_t{0};
   if (delay < 0) throw std::invalid_argument("\"delay_ms\" is negative");
   record.answer.delay = std::chrono::milliseconds(delay);
   return record;
